The installed-RegWizard test trusts success codes too far. A call that reports success but hands back no interface, no DISPID or the wrong type library goes unnoticed, so "progid_create: ok" can appear without proof. A ProgID that resolves to the wrong class is reported as failed with 0x00000000, which misleads. When COM does not start, the test carries on, then uninitializes COM anyway. Each result should be judged as well as its HRESULT, a wrong result should read differently from a failed call, and the test should stop if COM cannot start.

The test mostly equates SUCCEEDED(hr) with having received what it asked for. The CoCreateInstance check already does better, because it also requires engine to be non-NULL. The checks for IConnectionPointContainer, FindConnectionPoint and LoadRegTypeLib look at hr alone, and the code after them is guarded by a NULL test. If QueryInterface returns S_OK and leaves container NULL, the check passes and the whole connection point block is skipped without a word. That is a poor outcome for a test whose job is to examine a server that may be installed wrongly.

The DISPID has the same weakness in another form. The variable id starts at 0 and no check reads it. Suppose GetIDsOfNames returns S_OK but never writes the id: the check passes today, with id still 0. Zero is also a poor starting value, because it is DISPID_VALUE, a legitimate DISPID. I start id at DISPID_UNKNOWN, which is -1, and require it to have changed. The same server then fails the check, while any real DISPID, including 0, still passes.

For the type library, a non-NULL pointer is still weak evidence. The registry maps a LIBID and version to a file, and an installer can put the wrong path there. I have not established how far LoadRegTypeLib itself verifies the file it opens, so I prefer to ask the library directly. GetLibAttr gives the GUID stored in the library, and comparing it with LIBID_RegWizard mirrors what the test already does for the ProgID and CLSID_RegEngine. I leave the version numbers out of this comparison, since LoadRegTypeLib may accept a higher minor version than the one requested, and that is not an installation fault.

The failure line needs care as well, because these stricter checks can fail while hr holds a success code. The present CLSID check already shows the problem: if the ProgID resolves to some other class, the output is "progid_create: the ProgID's CLSID failed (0x00000000)", which sends the reader looking for an error that does not exist. Check can tell the two cases apart from hr alone. With a failing hr it keeps the present text, and with a success code it says "progid_create: the ProgID's CLSID: wrong result from a successful call (0x00000000)". I considered substituting an error such as E_UNEXPECTED at each call site, but that would print a code which no call returned.

The CLSID comparison also moves inside the block that runs when CLSIDFromProgID succeeds. At present an unregistered ProgID, for example one giving 0x800401F3, produces two lines with the same code, the second about a CLSID that was never obtained. After the change it produces one line for the one cause. The run still fails, because the first check counts the failure, and the comparison still happens whenever there is a CLSID to compare.

CoInitialize is the remaining case. If it fails, for example with RPC_E_CHANGED_MODE, the present code records the failure, continues with the COM calls, and finally calls CoUninitialize, although only a successful CoInitialize may be balanced that way. Returning 1 straight after the check avoids both the follow-on noise and the unbalanced call. S_FALSE counts as success and does need balancing, so testing FAILED(hr) is the right condition. No interface has been acquired at that point, so there is nothing to release.

Ownership deserves attention in the new type library code. The attributes come from the library and must go back through ReleaseTLibAttr before the library itself is released, so the comparison and that release sit inside the block guarded by a non-NULL attributes pointer. If GetLibAttr fails, that is reported as its own failure and the library is still released.

A correct installation should satisfy every one of these conditions: COM requires a non-NULL pointer with a successful interface request, a resolved name has a real DISPID, and the registered library should carry its own LIBID. The success line and the exit codes 0 and 1 keep their meaning. What should be pinned down is that a success code with a missing or wrong result raises failures, and that the wording then points at the result instead of the HRESULT.

@@ -16,10 +16,16 @@
 
 static int failures;
 
+/* A call can succeed and still give the wrong thing, or nothing. Its line then
+ * says so, since a success code would not explain the failure. */
 static void Check(int holds, const char* what, HRESULT hr)
 {
     if (!holds) {
-        printf("progid_create: %s failed (0x%08lX)\n", what, (unsigned long)hr);
+        if (FAILED(hr))
+            printf("progid_create: %s failed (0x%08lX)\n", what, (unsigned long)hr);
+        else
+            printf("progid_create: %s: wrong result from a successful call (0x%08lX)\n", what,
+                   (unsigned long)hr);
         ++failures;
     }
 }
@@ -30,27 +36,31 @@
     IDispatch* engine = NULL;
     HRESULT hr = CoInitialize(NULL);
     Check(SUCCEEDED(hr), "CoInitialize", hr);
+    /* Without COM the rest can only fail too, and a failed CoInitialize must
+     * not be balanced with CoUninitialize. */
+    if (FAILED(hr))
+        return 1;
 
     hr = CLSIDFromProgID(L"RegWizard.RegEngine", &clsid);
     Check(SUCCEEDED(hr), "CLSIDFromProgID(RegWizard.RegEngine)", hr);
-    Check(SUCCEEDED(hr) && IsEqualCLSID(&clsid, &CLSID_RegEngine), "the ProgID's CLSID", hr);
     if (SUCCEEDED(hr)) {
+        Check(IsEqualCLSID(&clsid, &CLSID_RegEngine), "the ProgID's CLSID", hr);
         hr = CoCreateInstance(&clsid, NULL, CLSCTX_INPROC_SERVER, &IID__RegEngine, (void**)&engine);
         Check(SUCCEEDED(hr) && engine != NULL, "CoCreateInstance", hr);
     }
     if (engine != NULL) {
         OLECHAR* name = L"CancelRegistration";
-        DISPID id = 0;
+        DISPID id = DISPID_UNKNOWN;
         IConnectionPointContainer* container = NULL;
         IConnectionPoint* events = NULL;
         hr = IDispatch_GetIDsOfNames(engine, &IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
-        Check(SUCCEEDED(hr), "GetIDsOfNames(CancelRegistration)", hr);
+        Check(SUCCEEDED(hr) && id != DISPID_UNKNOWN, "GetIDsOfNames(CancelRegistration)", hr);
         hr = IDispatch_QueryInterface(engine, &IID_IConnectionPointContainer, (void**)&container);
-        Check(SUCCEEDED(hr), "IConnectionPointContainer", hr);
+        Check(SUCCEEDED(hr) && container != NULL, "IConnectionPointContainer", hr);
         if (container != NULL) {
             hr = IConnectionPointContainer_FindConnectionPoint(container, &DIID___RegEngine,
                                                                &events);
-            Check(SUCCEEDED(hr), "FindConnectionPoint(__RegEngine)", hr);
+            Check(SUCCEEDED(hr) && events != NULL, "FindConnectionPoint(__RegEngine)", hr);
             if (events != NULL)
                 IConnectionPoint_Release(events);
             IConnectionPointContainer_Release(container);
@@ -61,9 +71,19 @@
     {
         ITypeLib* library = NULL;
         hr = LoadRegTypeLib(&LIBID_RegWizard, 1, 1, 1033, &library);
-        Check(SUCCEEDED(hr), "LoadRegTypeLib(RegWizard 1.1)", hr);
-        if (library != NULL)
+        Check(SUCCEEDED(hr) && library != NULL, "LoadRegTypeLib(RegWizard 1.1)", hr);
+        if (library != NULL) {
+            /* The registry only names a file; the library in it must be ours. */
+            TLIBATTR* attributes = NULL;
+            hr = ITypeLib_GetLibAttr(library, &attributes);
+            Check(SUCCEEDED(hr) && attributes != NULL, "GetLibAttr", hr);
+            if (attributes != NULL) {
+                Check(IsEqualGUID(&attributes->guid, &LIBID_RegWizard),
+                      "the type library's LIBID", hr);
+                ITypeLib_ReleaseTLibAttr(library, attributes);
+            }
             ITypeLib_Release(library);
+        }
     }
     CoUninitialize();
     if (failures == 0)
